The test for committing typed text on a button click checks the value and the text afterwards, with one typed field per case. It does not check how the edit is reported. A field that takes the text silently, signals it twice, or signals refused text would still pass.

Please cover this. Accepted text should be announced once, before the button's function runs. Refused text should be marked while it stands and never announced. Edits pending in several fields across two windows should be finished by one click, and a second click should announce nothing more.

The click test walks a table of cases. Each case creates a decimal field holding 10, types over it while no window is active, and clicks the button. It then compares two things with `c.taken`: the value that the button's function read through `getValue()`, and the text left in the field. Both comparisons concern the result of the commit, and neither concerns how the field reports it.

That report matters to code that listens to the field instead of reading it from a button's function. `QCustomLineEdit` declares `editingFinishedSignal` for an edit that was accepted, and its contract says that refused text is reverted with no signal. It also offers `isUserEdited()` and `isMarkedInvalid()`. The present case loop uses none of the three, so a regression in any of them during a click would go unnoticed.

The text 12.5 shows the gap. Under the present checks the case passes when `seen` is 12.5 and the field shows 12.5, whether the signal fires zero times, once or twice. With the new checks the counter must be 0 before the click. It must be 1 when the button's function runs and still 1 after the click, and `isUserEdited()` must then be true.

The refused text 1x is the opposite example. Today the case only requires that 10 comes back. With the new checks the field must be marked invalid while it shows 1x. After the click the counter must still be 0, the mark must be gone, and `isUserEdited()` must be false, because the value is still the one that code set.

The order is worth pinning as well as the count. The existing `seen` check proves that the value is taken before the function runs, but a signal delivered afterwards would let a listener update its data after the function has used it. I therefore copy the counter inside the button's function and compare that copy with the expected number. A count taken only after the click could not tell the two orders apart.

I describe the expectation in the table with one `accepted` flag per case. The number of signals, the mark before the click and the user-edited state afterwards all follow from it, so three separate columns would only repeat the same fact. Deriving the flag by comparing `typed` with `taken` is possible, but it would hide the intent of each row. I also add a row where refused text is typed and the next field is then clicked, because the present table tries that focus move only with the accepted text 3.

The loop replaces its field on every pass, so the counter has to start from zero each time. The connection uses the field itself as its context object and therefore ends when the field is deleted. The counter is reset just before the new field is created, after the previous one is gone, so nothing from an earlier case can leak into the next.

One field per case also leaves a second gap. `CommitPendingEdits()` is documented to commit the pending edit of every such field of a shown window, but a loop that stopped after the first pending field would satisfy the present table. A separate test suits this better than more columns, because it needs several fields alive at once. It holds four: 2.5 and the refused 4x in the button's window, then 8 and an untouched field in the other window.

In that test I clear the active window before any field is clicked. If I activated a window again between two fields, the earlier field could regain the application focus and then lose it, and losing focus ends an edit by itself. The edit would then be finished before the button is clicked, and the test would prove nothing about the click. An assertion that every counter is still 0 before the first click guards against that.

The same test clicks the button twice. After the first click the two accepted fields must each have one signal, and the refused and untouched fields none. After the second click the numbers must be identical, since `commitPendingEdit()` promises that nothing happens without a pending edit. A click counter confirms that the function really ran both times, so an ignored second click cannot pass as a quiet one.

Both tests need the same decimal field with the value 10, the number pattern and the signal counter. I move that setup into a small helper in the anonymous namespace, so that the two tests cannot drift apart. The helper takes a pointer to the counter because the case loop has one shared counter, while the new test keeps one per field. The initial value, the validator settings and the order of adding and showing the field stay as they are in the loop now.

I leave out a field in a window that is not shown. The header limits the commit to shown windows, but it does not say what such a field should report, so a check there would rest on a guess. The checks that exist today all stay, including the assertions about focus and about the typed text before the click. The opening comment needs a few more words, because the tests now also cover how an accepted edit is announced.

@@ -1,8 +1,8 @@
 /*
  * Tests the button widgets. For Button it covers setup, a function replacing itself, the
- * state-to-style mapping and committing typed text on a click. It checks that Toggle calls its
- * function after the checked state changes. For RibbonGroup it covers button order, parenting and
- * removal.
+ * state-to-style mapping, committing typed text on a click and announcing each accepted edit once.
+ * It checks that Toggle calls its function after the checked state changes. For RibbonGroup it
+ * covers button order, parenting and removal.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,20 @@
 
 namespace Kavro {
 namespace {
+
+// Adds a decimal field with the value 10 to the window's layout and shows it. `finished` counts
+// the edits the field announces as finished.
+QCustomLineEdit* AddDecimalField(QWidget* window, int* finished) {
+    auto* field = new QCustomLineEdit(window);
+    field->customValidator()->setRegex(StringStream<double>::getValidRegex());
+    field->setValueKind(QCustomLineEdit::ValueKind::e_decimal);
+    field->setValue("10");
+    QObject::connect(field, &QCustomLineEdit::editingFinishedSignal, field,
+                     [finished] { ++*finished; });
+    window->layout()->addWidget(field);
+    field->show();
+    return field;
+}
 
 TEST(ButtonTest, SetupGivesTextIconAndFunction) {
     Button button;
@@ -65,9 +79,14 @@
     QWidget other;
     String seen;
     QCustomLineEdit* field = nullptr;
+    int finished = 0;
+    int finished_at_run = 0;
     // The function reads field through a reference capture, so it sees whichever field the current
     // case created.
-    auto* button = new Button(TR("Apply"), "", [&](Button*) { seen = field->getValue(); });
+    auto* button = new Button(TR("Apply"), "", [&](Button*) {
+        seen = field->getValue();
+        finished_at_run = finished;
+    });
     auto* next = new QCustomLineEdit;
     (new QVBoxLayout(&window))->addWidget(button);
     window.layout()->addWidget(next);
@@ -79,20 +98,18 @@
         const char* typed;
         bool then_next;  // then clicked into the next field
         const char* taken;
-    } cases[] = {{&window, "12.5", false, "12.5"},
-                 {&window, "1x", false, "10"},
-                 {&window, "3", true, "3"},
-                 {&other, "7", false, "7"}};
+        bool accepted;  // announced as finished; refused text is not
+    } cases[] = {{&window, "12.5", false, "12.5", true},
+                 {&window, "1x", false, "10", false},
+                 {&window, "3", true, "3", true},
+                 {&window, "2x", true, "10", false},
+                 {&other, "7", false, "7", true}};
     for (const auto& c : cases) {
         // Removes the previous case's field; on the first pass field is null and the delete does
         // nothing.
         delete field;
-        field = new QCustomLineEdit(c.window);
-        field->customValidator()->setRegex(StringStream<double>::getValidRegex());
-        field->setValueKind(QCustomLineEdit::ValueKind::e_decimal);
-        field->setValue("10");
-        c.window->layout()->addWidget(field);
-        field->show();
+        finished = 0;
+        field = AddDecimalField(c.window, &finished);
         // Clicked into, then typed into after its window stopped being the active one.
         QApplication::setActiveWindow(c.window);
         QTest::mouseClick(field, Qt::LeftButton);
@@ -110,10 +127,62 @@
         }
         ASSERT_NE(QApplication::focusWidget(), field);
         ASSERT_EQ(field->text(), c.typed);
+        EXPECT_EQ(field->isMarkedInvalid(), !c.accepted) << c.typed;
+        EXPECT_EQ(finished, 0) << c.typed;
         QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(seen, c.taken) << c.typed;
         // The field's text is rewritten to the value that was taken.
         EXPECT_EQ(field->text(), c.taken) << c.typed;
+        // An accepted edit is announced once, and before the function runs.
+        EXPECT_EQ(finished_at_run, int(c.accepted)) << c.typed;
+        EXPECT_EQ(finished, int(c.accepted)) << c.typed;
+        EXPECT_EQ(field->isUserEdited(), c.accepted) << c.typed;
+        EXPECT_FALSE(field->isMarkedInvalid()) << c.typed;
+    }
+}
+
+// One click finishes the edits pending in several fields of two windows. A field that was not
+// typed into announces nothing, and a second click finds nothing left to finish.
+TEST(ButtonTest, AClickFinishesEachPendingEditOnce) {
+    QWidget window;
+    QWidget other;
+    int clicks = 0;
+    auto* button = new Button(TR("Apply"), "", [&](Button*) { ++clicks; });
+    (new QVBoxLayout(&window))->addWidget(button);
+    new QVBoxLayout(&other);
+    window.show();
+    other.show();
+    // Without an active window, clicking into the next field does not end the edit before it.
+    QApplication::setActiveWindow(nullptr);
+    struct {
+        QWidget* window;
+        const char* typed;  // null: left alone
+        const char* taken;
+        int announced;
+        int finished;
+        QCustomLineEdit* field;
+    } cases[] = {{&window, "2.5", "2.5", 1, 0, nullptr},
+                 {&window, "4x", "10", 0, 0, nullptr},
+                 {&other, "8", "8", 1, 0, nullptr},
+                 {&other, nullptr, "10", 0, 0, nullptr}};
+    for (auto& c : cases) {
+        c.field = AddDecimalField(c.window, &c.finished);
+        if (c.typed) {
+            QTest::mouseClick(c.field, Qt::LeftButton);
+            QTest::keyClick(c.field, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(c.field, c.typed);
+        }
+    }
+    for (const auto& c : cases) {
+        ASSERT_EQ(c.finished, 0) << "finished before the click";
+    }
+    for (int click = 1; click <= 2; ++click) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(clicks, click);
+        for (const auto& c : cases) {
+            EXPECT_EQ(c.field->getValue(), c.taken) << click;
+            EXPECT_EQ(c.finished, c.announced) << click;
+        }
     }
 }
 
